The link tests try odd replies and broken connections almost only against server 1. In the reply table server 2 gets just a login answer and an error, and no test has server 2 give an unresolvable name, close during its login, or send a reply in pieces while server 1 does the same. A mix-up between the two servers in these cases would pass unnoticed. Please cover them for server 2, and check that server 1 keeps its login and its own half-received reply meanwhile. The existing checks must stay, and a failing table row should say which server it concerns.

The relay talks to two servers, and what matters with two links is that they stay apart. The present checks in these places mostly exercise one link. The unresolvable name is checked with the single line "서버1 Socket Error>> 11001", the late fragment is checked with lines labelled 서버1, and in the reply table server 2 appears only with a login answer and with an error reply.

This leaves a particular kind of mistake uncovered. If a reply from server 2 were judged by server 1's bound flag, the two existing server 2 rows would probably still pass, because their types are explicit and say what they are. The window's link helpers take a ServerLink, so the logic is shared, but the state behind each entry is separate. That separate state is what I want the tests to pin down.

I start with the reply table, since both peers already stand there and a row is the cheapest possible case. The first new row sends server 2 32 zero bytes while server 1 has long been bound. The expected line is "[서버2] 로그인(BIND) 성공". If the window looked at server 1's flag, the same bytes would be taken for a keep-alive answer, so this row separates the two flags.

The same 32 zero bytes then come again and must give "[서버2] 생존 신호 수신 완료", because server 2 is bound by then. After that, 64 zero bytes must give "[서버2] 정보 등록(ADD) 2건 일괄 완료 (길이: 64)", where 64 divided by 32 is the count. Typed answers follow, then one read with two kinds in it, and then five unknown bytes. Under the present rows none of these inputs reaches server 2 at all.

The existing server 2 row with kBindAck stays where it is, after the new ones. It now arrives while server 2 is already bound, and I expect the same success line. The error row after it still ends server 2's part of the table, so whatever follows the loop should find server 2 in the state it finds today.

With the same bytes now sent to both servers, the trace text becomes ambiguous. It holds only the start of the dump, so a failure for 32 zero bytes could belong to either link. I put the server number in front of the dump. This changes only what a failing run prints, and r.server is already there to be used.

For the unresolvable name I keep the single-server check as it is and continue with a second window that has two bad names. Replacing the first configuration would lose the case in which server 2 is not set at all. The first window is destroyed before the second is made, so two relay windows never live side by side in that test, and the old reference f must not be used afterwards.

The second name uses a different letter but the same length of 64, and toAce is asked again to confirm that it is invalid. Using one name for both servers would be shorter, but then the two lookups could be merged, and a setting with twice the same server is an odd one anyway. The lookups may end in either order, so I sort the lines before comparing. The comparison still demands exactly the two lines, one for each server, each with 11001.

Closing during the login deserves a test of its own, because the interesting part is what does not happen to server 1. The first peer accepts, the second closes in place of answering. Here too the order between the servers is open, so I filter the view by server label and compare each server's lines in full. Server 2 must show connect, login sent and disconnect, while server 1 must show connect, login sent and login accepted.

The flags then have to agree: FIsBound stays true, FIsBound2 is false, and aliveTimer keeps running, because server 1 still needs its keep-alives. On the next press only server 2 should be tried. The cleared view must hold exactly server 2's three lines, the first peer must still count one connection, and the second must count two. I give the servers different accounts, so the received login bytes also prove that each link used its own.

Pieces are the other place where shared state would hurt. In the new test server 1 sends 10 bytes of a 32-byte answer and server 2 then sends 20 of its own. Nothing may show yet. When server 2's remaining 12 bytes come, only "[서버2] 생존 신호 수신 완료" may appear, and server 1's line follows once its last 22 bytes are there. With one common buffer the 10 and 20 bytes would run together and the result would differ.

The time limit needs the same separation. Server 2 sends 12 bytes and no more, and 1.5 s later server 1 sends a whole answer. Server 1's line must come first and alone. Server 2's fragment should then be judged about 2 s after it was sent, not 2 s after server 1's answer, which would be around 3.5 s. I therefore set the upper limit at 3200 ms, between the two, and keep 1900 ms as the lower one, as in the existing check.

I considered one helper that runs every scenario for either server by swapping labels and flags. It would hide the expected lines behind string building, and it would test the links one after the other instead of together. Written-out lines are longer, but a reader sees what the operator would see. The mistakes I am after only show when both links are in use.

The two new tests each need a pair of loopback addresses, because the file promises every test its own, and sharing one could make tests collide when they run in parallel. I take four from a separate loopback range and mend the comment that states the ranges. That no other test file uses this range still has to be checked. The relay itself needs no change: these tests describe how it should already behave, and a failure would point to a real mix-up between the links.

@@ -1,7 +1,7 @@
 // The window's link to the home-network servers: connect, login, keep-alive, replies,
 // the second server, logout and destruction; against the simulator and against a
 // scripted in-process server for odd byte streams. Every test has its own loopback
-// address in 127.0.0.101..132 and 127.0.0.140..144.
+// address in 127.0.0.101..132, 127.0.0.140..144 and 127.0.9.1..4.
 
 #include "support/FormFixture.h"
 #include "support/Form1Probe.h"
@@ -519,6 +519,24 @@
     EXPECT_EQ(fx.ViewMessages(), QStringList{"서버1 Socket Error>> 11001"});
     EXPECT_FALSE(Probe(f).FIsConnecting());
     EXPECT_TRUE(Probe(f).csConnectBtn()->isEnabled());
+
+    // Server 2's name fails in the same way beside server 1's. The first window ends before the
+    // second is made, so f is dangling from here on.
+    fx.Destroy();
+    const QString host2 = QString(64, QLatin1Char('b')) + QStringLiteral(".invalid");
+    ASSERT_TRUE(QUrl::toAce(host2).isEmpty());
+    FormFixture both;
+    TForm1& g = both.CreateSettled({.ip = host, .ip2 = host2});
+    g.csConnectBtnClick();
+    EXPECT_TRUE(Probe(g).FIsConnecting2());
+    ASSERT_TRUE(WaitLines(both, "Socket Error", 2));
+    SpinFor(100);
+    // The two lookups end in no fixed order.
+    QStringList shown = both.ViewMessages();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"서버1 Socket Error>> 11001", "서버2 Socket Error>> 11001"}));
+    EXPECT_FALSE(Probe(g).FIsConnecting2());
+    EXPECT_TRUE(Probe(g).csConnectBtn()->isEnabled());
 }
 
 TEST_F(LinkTest, ServerThatClosesDuringTheLoginIsLoggedInAgainOnTheNextConnect)
@@ -546,6 +564,48 @@
     // Connections are numbered from 0, so this is the second one. It must carry one complete
     // login, with nothing left over from the first.
     EXPECT_EQ(peer.Received(1), LoginBytes("gwuser", QByteArray::fromHex("0A0B")));
+}
+
+TEST_F(LinkTest, ServerTwoClosingDuringTheLoginLeavesServerOneBoundAndIsTriedAloneNext)
+{
+    LinkPeer peer1, peer2;
+    ASSERT_TRUE(peer1.Listen("127.0.9.1"));
+    ASSERT_TRUE(peer2.Listen("127.0.9.2"));
+    const auto accept = [](LinkPeer& p, const QByteArray&) { p.Send(Chunk(kBindAck, 32)); };
+    peer1.onLogin = accept;
+    peer2.onLogin = [](LinkPeer& p, const QByteArray&) { p.Close(); };
+    TForm1& f = fx.CreateSettled({
+        .id = "relay1",
+        .pw = "0C0D",
+        .id2 = "relay2",
+        .pw2 = "E0F1",
+        .ip = "127.0.9.1",
+        .ip2 = "127.0.9.2",
+    });
+
+    f.csConnectBtnClick();
+    ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound() && !fx.ViewLinesWith(kDisconnected2).isEmpty(); }));
+    SpinFor(50);
+    // The servers' lines mix in no fixed order, but each server's own lines have one.
+    const QStringList m = fx.ViewMessages();
+    EXPECT_EQ(m.filter(QStringLiteral("서버1")),
+              QStringList({kConnected1, "[서버1] 로그인 패킷 전송 완료 (ID: relay1)", "[서버1] 로그인(BIND) 성공"}));
+    EXPECT_EQ(m.filter(QStringLiteral("서버2")),
+              QStringList({kConnected2, "[서버2] 로그인 패킷 전송 완료 (ID: relay2)", kDisconnected2}));
+    EXPECT_TRUE(Probe(f).FIsBound());
+    EXPECT_FALSE(Probe(f).FIsBound2());
+    EXPECT_FALSE(Probe(f).csHome2().Active());
+    EXPECT_TRUE(Probe(f).aliveTimer().Enabled()) << "server 1 is still bound";
+
+    peer2.onLogin = accept;
+    f.ClrBtnClick();
+    ASSERT_TRUE(ConnectAndBind(f));
+    EXPECT_EQ(fx.ViewMessages(),
+              QStringList({kConnected2, "[서버2] 로그인 패킷 전송 완료 (ID: relay2)", "[서버2] 로그인(BIND) 성공"}));
+    EXPECT_EQ(peer1.Connections(), 1);
+    EXPECT_EQ(peer2.Connections(), 2);
+    EXPECT_EQ(peer1.Received(), LoginBytes("relay1", QByteArray::fromHex("0C0D")));
+    EXPECT_EQ(peer2.Received(1), LoginBytes("relay2", QByteArray::fromHex("E0F1")));
 }
 
 TEST_F(LinkTest, ServerThatNeverAnswersStaysConnectedButNotBound)
@@ -737,6 +797,47 @@
     EXPECT_GE(waited.elapsed(), 1900);
     EXPECT_LT(waited.elapsed(), 3500);
     EXPECT_EQ(fx.ViewMessages(), QStringList({"[서버1] RCV Alive : Rx<< " + Dump(aliveAck.left(12)), "[서버1] 생존 신호 수신 완료"}));
+}
+
+// Each server's reply waits for its own rest: the other server's bytes neither complete it nor
+// put off the moment at which it is judged as it is.
+TEST_F(LinkTest, PiecesFromTwoServersAreKeptApart)
+{
+    LinkPeer peer1, peer2;
+    ASSERT_TRUE(peer1.Listen("127.0.9.3"));
+    ASSERT_TRUE(peer2.Listen("127.0.9.4"));
+    peer1.onLogin = peer2.onLogin = [](LinkPeer& p, const QByteArray&) { p.Send(Chunk(kBindAck, 32)); };
+    TForm1& f = fx.CreateSettled({.ip = "127.0.9.3", .ip2 = "127.0.9.4"});
+    ASSERT_TRUE(ConnectAndBind(f));
+    const QByteArray aliveAck = Header(kAliveAck, 32) + Le32(0);
+
+    f.ClrBtnClick();
+    peer1.Send(aliveAck.left(10));
+    SpinFor(50);
+    peer2.Send(aliveAck.left(20));
+    SpinFor(50);
+    EXPECT_TRUE(fx.ViewMessages().isEmpty());
+    peer2.Send(aliveAck.mid(20));
+    ASSERT_TRUE(WaitLines(fx, "생존 신호 수신 완료", 1));
+    EXPECT_EQ(fx.ViewMessages(), QStringList{"[서버2] 생존 신호 수신 완료"});
+    peer1.Send(aliveAck.mid(10));
+    ASSERT_TRUE(WaitLines(fx, "생존 신호 수신 완료", 2));
+    EXPECT_EQ(fx.ViewMessages(), QStringList({"[서버2] 생존 신호 수신 완료", "[서버1] 생존 신호 수신 완료"}));
+
+    // Server 2's rest never comes, and server 1 answers in full shortly before the 2 s are over.
+    // Had that answer started the wait anew, server 2's line would come after about 3.5 s.
+    f.ClrBtnClick();
+    QElapsedTimer waited;
+    waited.start();
+    peer2.Send(aliveAck.left(12));
+    SpinFor(1500);
+    peer1.Send(aliveAck);
+    ASSERT_TRUE(WaitLines(fx, "생존 신호 수신 완료", 1));
+    EXPECT_EQ(fx.ViewMessages(), QStringList{"[서버1] 생존 신호 수신 완료"});
+    ASSERT_TRUE(WaitLines(fx, "생존 신호 수신 완료", 2));
+    EXPECT_GE(waited.elapsed(), 1900);
+    EXPECT_LT(waited.elapsed(), 3200);
+    EXPECT_EQ(fx.ViewMessages(), QStringList({"[서버1] 생존 신호 수신 완료", "[서버2] 생존 신호 수신 완료"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -849,13 +950,23 @@
         {1, QByteArray("\x01\x02\x03\x04\x05", 5), false, {}},
         {1, QByteArray("\x01\x02\x03\x04\x05", 5), true, {"[서버1] RCV Unknown (5 bytes): Rx<< 01,02,03,04,05,"}},
         {1, Chunk(0x39002710, 7), true, {"[서버1] RCV Unknown (7 bytes): Rx<< " + Dump(Chunk(0x39002710, 7))}},
-        {2, Chunk(kBindAck, 32), false, {"[서버2] 로그인(BIND) 성공"}},
+        // Server 1 is bound by now, server 2 is not: zero bytes are judged by server 2's own flag.
+        {2, QByteArray(32, '\0'), false, {"[서버2] 로그인(BIND) 성공"}},
+        {2, QByteArray(32, '\0'), false, {"[서버2] 생존 신호 수신 완료"}},
+        {2, QByteArray(64, '\0'), false, {"[서버2] 정보 등록(ADD) 2건 일괄 완료 (길이: 64)"}},
+        {2, Chunk(kAddAck, 32), true, {"[서버2] RCV Add : Rx<< " + Dump(Chunk(kAddAck, 32)), "[서버2] 정보 등록(ADD) 완료"}},
+        {2, Chunk(kReqAck, 36), false, {"[서버2] 정보 요청 응답 완료"}},
+        {2, Chunk(kReqMultiAck, 40), false, {"[서버2] 정보 요청(멀티) 응답 완료"}},
+        {2, Chunk(kAliveAck, 32) + Chunk(kAddAck, 32) + Chunk(kAddAck, 32), false,
+         {"[서버2] 생존 신호 수신 완료", "[서버2] 정보 등록(ADD) 2건 일괄 완료 (길이: 64)"}},
+        {2, QByteArray("\x01\x02\x03\x04\x05", 5), true, {"[서버2] RCV Unknown (5 bytes): Rx<< 01,02,03,04,05,"}},
+        {2, Chunk(kBindAck, 32), false, {"[서버2] 로그인(BIND) 성공"}},  // again while bound
         // Never dumped. Automatic operation is off: the connection is the operator's, so
         // no pause and no retry line.
         {2, ErrorChunk(40, 2), true, {"[서버2] 오류 패킷 발생 >> 비밀번호 불일치"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(Dump(r.bytes).left(60).toStdString());
+        SCOPED_TRACE((QStringLiteral("server %1: ").arg(r.server) + Dump(r.bytes).left(60)).toStdString());
         f.ClrBtnClick();
         Probe(f).SetCheck(Probe(f).DebugCheck(), r.debug);
         (r.server == 1 ? peer1 : peer2).Send(r.bytes);
